Whitespace-only optional children in key and clef elements are taken as real values: a blank mode adds the key warning, and a blank line gets a treble or bass clef refused. A blank mode, line or clef-octave-change should count as absent, so harmless formatting neither warns nor blocks an import.

child_text returns trimmed text, so a child that holds only white space gives an engaged optional with an empty string, whereas a missing child or one without any text gives no value. The key and clef code tests only whether the optional is engaged. An empty mode therefore differs from both "none" and "major" and pushes kModeWarning, although no mode was written. In clef_value an empty line is neither absent nor equal to "2" or "4", so a G or F clef falls through to the unsupported clef message. A blank clef-octave-change bypasses value_or("0") and hands an empty string to parse_integer, which probably rejects it.

The three reads share one cause, so I put the rule in a small local helper, filled_text, which turns an empty result into std::nullopt. The conditions that follow then work as they stand. Adding an empty() test to each condition would repeat the rule, and the G and F branches would both need it. Changing child_text itself is the wrong place, because its declared contract says that the text may be empty and other readers may depend on that. The required sign keeps using required_text, which already reports white space as missing.

For a key with fifths 2 and a mode of one space, the present condition is true and the warning is added; with the helper there is no mode and nothing is pushed. For a clef with sign G and a line of one space, the present code returns the unsupported clef error; afterwards !line holds and the result is Treble. A C clef with a blank line is still refused, because that branch requires a line of "3".

A test should pin down the blank mode without a warning, blank lines for G, F and C, and a blank clef-octave-change on an otherwise valid clef. It should also check that a mode of "minor" still warns and that a G clef on line 1 is still refused, so that the leniency stays limited to blank text.

@@ -95,6 +95,14 @@
   return {};
 }
 
+// The text of an optional child. One that holds only white space says nothing, so it counts as
+// absent, as an empty element already does.
+std::optional<std::string> filled_text(const Node& element, std::string_view name) {
+  auto text = child_text(element, name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // Works like read_time, except that staves may have different keys; only two values for the same
 // scope conflict.
 Check read_key(const Node& key, PartAttributeState& part, MeasureAttributeState& state,
@@ -132,21 +140,21 @@
     now.key = value;
     now.staff_keys.clear();
   }
-  // The mode does not affect what is stored. An absent mode, none and major pass silently; another
-  // value adds the warning and the fifths are kept.
-  if (const auto mode = child_text(key, "mode"); mode && *mode != "none" && *mode != "major") {
+  // The mode does not affect what is stored. An absent or blank mode, none and major pass silently;
+  // another value adds the warning and the fifths are kept.
+  if (const auto mode = filled_text(key, "mode"); mode && *mode != "none" && *mode != "major") {
     push_warning(warnings, kModeWarning);
   }
   return {};
 }
 
 std::expected<notation::Clef, std::string> clef_value(const Node& clef) {
-  auto octave = parse_integer(child_text(clef, "clef-octave-change").value_or("0"));
+  auto octave = parse_integer(filled_text(clef, "clef-octave-change").value_or("0"));
   if (!octave) return std::unexpected(std::move(octave.error()));
   if (*octave != 0) return fail("Octave-transposing clefs are unsupported.");
   auto sign = required_text(clef, "sign");
   if (!sign) return std::unexpected(std::move(sign.error()));
-  const auto line = child_text(clef, "line");
+  const auto line = filled_text(clef, "line");
   if (*sign == "G" && (!line || *line == "2")) return notation::Clef::Treble;
   if (*sign == "F" && (!line || *line == "4")) return notation::Clef::Bass;
   if (*sign == "C" && line && *line == "3") return notation::Clef::Alto;
